When the application's grant list cannot be resolved, the failure names only the first thing that is wrong. A list with several bad references, or with bad references and a window label or service origin pattern that does not compile, has to be mended one failure at a time, and each attempt reveals the next. The failure should report every such problem at once, one per line, in the order it is met, with a broken reference listed once however often it is reached. A single problem must keep exactly today's text, and lists that resolve must give the same grants.

The weakness is in how failure travels through the resolution. `Resolver::reach` returns a `Status`, each recursive call checks it and returns at once, and `resolve_grants` does the same for each reference of the list. One wrong reference therefore hides everything after it, both in the same group and in the rest of the list.

The pattern side has the same shape. `make_grant` returns on the first label that does not compile. `make_grants` returns on the local grant before it tries the remote one, so a bad label also hides a bad URL pattern. None of this is looked at if any reference has failed before.

For a grant list fixed in the program, this is an awkward way to learn what is wrong. A manifest rename can break several references together, and the person mending it sees one name per attempt. All the information is available in a single pass, because a failed reference does not stop the next one from being looked up.

I want to separate noticing a problem from giving up. A small collector, `Problems`, takes texts in the order they are met, and `reach` becomes a `void` function that records a problem and carries on. `resolve_grants` asks, after both the references and the patterns have been examined, whether anything was recorded. If so, it returns a single `Error` and no grants, so a partly resolved table never gets out.

An alternative is to keep `reach` as it is and gather errors only in the loop of `resolve_grants`. That would catch two bad entries in the list itself, but a group with two bad members would still show only the first. Returning a vector of errors from every recursive call would work too, but it needs merging at each level, where a shared collector needs none. Changing the result type to carry several errors is out of the question, since `Error` holds one text and callers depend on that.

The joined text must not disturb anyone who sees one problem today. `Problems::joined` puts a newline before each text except the first, so a lone problem comes out unchanged, without a heading or a count. For several problems, the first line is the text that is returned today, because I keep the order: references in list order, then window labels, then the URL pattern. `resolve_grants` is called when the permission table is built and from a unit test, and both keep the same signature.

Take a list holding `core:window:allow-hid` and then `shell:allow-opn`, and assume that both manifests exist but neither identifier does. The present code returns `unknown permission "core:window:allow-hid"` and never looks at the second reference. With the collector, the text has two lines: that one, followed by `unknown permission "shell:allow-opn"`.

Groups need more care, because `open_groups_` is at present left unbalanced on failure: the early return skips `pop_back`. That is harmless while the whole resolution ends there. Once the walk continues, a leftover entry would make a later, healthy mention of the same group look like a cycle. With no early exit between `push_back` and `pop_back`, the stack is always balanced again when a group has been walked.

For a cycle, suppose a manifest `x` has a group `a` with members `b` and `gone`, and a group `b` whose only member is `a`, while `gone` does not exist. Resolving `x:a` today gives `permission group "x:a" contains itself` and stops. In the new version, the inner mention of `a` is recorded and not opened again, `b` finishes, and `gone` is then reported as `unknown permission "x:gone"` on a second line. The walk still terminates, because a group is never opened while it is already open, so the depth is bounded by the number of groups. A heavily tangled set of cycles would take longer than it does today, but that is an error path over a small catalogue, and I accept it.

The same broken member can be reached along several ways, since a group may be walked more than once. Its text would then appear repeatedly without saying anything new, so `Resolver::fail` skips a text that is already recorded. This loses nothing for references, because each of those texts quotes the reference or the qualified identifier. I do not apply the same rule to patterns: their texts come from the pattern compilers and may not name the pattern, so two equal lines may well stand for two different labels.

Collecting pattern errors also calls for a different split of `make_grant` and `make_grants`. Today `make_grants` compiles the patterns itself and is called once for the allowed commands and once for the denied ones. If each call recorded its problems, every bad label would be listed up to four times. So I compile the labels and the URL pattern once, in `make_grant_pair`, and let `make_grants` only copy the finished pair. The remote grant takes its window patterns from the local one, which gives the same content as compiling the same labels again.

One condition in the present code must survive this. When no command is reached, `make_grants` returns an empty map before it compiles anything, so an empty list succeeds even with a label that would not compile. I keep that with an early return when `allow`, `deny` and the collected problems are all empty. If a reference has failed, though, the patterns are compiled even when nothing was reached. Otherwise a list whose only reference is wrong would still hide a bad label until the next attempt.

For lists that resolve, nothing changes in the outcome. The counts per command key are gathered as before, `list.reserve(2 * count)` and the loop over `count` remain, and each round appends the local grant and then the remote one. A key reached twice still holds four grants, local, remote, local, remote. The only difference is that a list reaching any command compiles each pattern once, instead of separately for each map and, for the labels, separately for the local and the remote grant as well.

Tests should pin the single-problem text exactly, and the two-line text for two unknown references in list order. Further cases worth having are a group with two bad members, a bad member reached through two groups and listed once, the cycle with `gone` behind it, and an unknown reference together with a label that does not compile. An empty list with such a label should still succeed, and a resolvable list should keep its pairs in their present order.

@@ -1,7 +1,7 @@
 #include "config/permissions/grant_table.h"
 
+#include <algorithm>
 #include <map>
-#include <optional>
 
 #include "config/permissions/catalogue.h"
 
@@ -30,6 +30,27 @@
     "notification:allow-request-permission",
 };
 
+// Everything wrong with one grant list, in the order it is met.
+class Problems {
+ public:
+  void add(std::string text) { texts_.push_back(std::move(text)); }
+  bool has(std::string_view text) const { return std::find(texts_.begin(), texts_.end(), text) != texts_.end(); }
+  bool empty() const { return texts_.empty(); }
+
+  // One problem to a line; a lone problem is its own text, unchanged.
+  Error joined() const {
+    std::string all;
+    for (const std::string& text : texts_) {
+      if (&text != &texts_.front()) all += '\n';
+      all += text;
+    }
+    return make_error(std::move(all));
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
 // How many times each command key is reached.
 using ReachCount = std::map<std::string, unsigned, std::less<>>;
 
@@ -40,10 +61,11 @@
 
 class Resolver {
  public:
-  explicit Resolver(const ManifestMap& manifests) : manifests_(manifests) {}
+  Resolver(const ManifestMap& manifests, Problems& problems) : manifests_(manifests), problems_(problems) {}
 
   // `owner` is the manifest a bare identifier belongs to (empty at the top level).
-  Status reach(std::string_view owner, std::string_view reference) {
+  // A reference that cannot be resolved is noted as a problem; the walk goes on.
+  void reach(std::string_view owner, std::string_view reference) {
     std::string_view manifest_key = owner;
     std::string_view identifier = reference;
     if (const auto colon = reference.rfind(':'); colon != std::string_view::npos) {
@@ -52,7 +74,8 @@
     }
     const auto manifest = manifests_.find(manifest_key);
     if (manifest == manifests_.end()) {
-      return make_error("unknown permission manifest in \"" + std::string(reference) + "\"");
+      fail("unknown permission manifest in \"" + std::string(reference) + "\"");
+      return;
     }
     const PermissionManifest& m = manifest->second;
     const std::string qualified = m.key + ":" + std::string(identifier);
@@ -64,65 +87,79 @@
       group = &g->second;
     }
     if (group) {
-      for (const std::string& open : open_groups_) {
-        if (open == qualified) return make_error("permission group \"" + qualified + "\" contains itself");
+      if (std::find(open_groups_.begin(), open_groups_.end(), qualified) != open_groups_.end()) {
+        fail("permission group \"" + qualified + "\" contains itself");
+        return;
       }
       open_groups_.push_back(qualified);
-      for (const std::string& member : group->permissions) {
-        if (Status s = reach(m.key, member); !s) return s;
-      }
+      for (const std::string& member : group->permissions) reach(m.key, member);
       open_groups_.pop_back();
-      return {};
+      return;
     }
 
     const auto entry = m.permissions.find(identifier);
-    if (entry == m.permissions.end()) return make_error("unknown permission \"" + qualified + "\"");
+    if (entry == m.permissions.end()) {
+      fail("unknown permission \"" + qualified + "\"");
+      return;
+    }
     for (const std::string& command : entry->second.allow_commands) ++reaches_.allow[command_key(m.key, command)];
     for (const std::string& command : entry->second.deny_commands) ++reaches_.deny[command_key(m.key, command)];
-    return {};
   }
 
   Reaches take() { return std::move(reaches_); }
 
  private:
+  // The same broken reference may be reached several times; it is noted once.
+  void fail(std::string text) {
+    if (!problems_.has(text)) problems_.add(std::move(text));
+  }
+
   const ManifestMap& manifests_;
+  Problems& problems_;
   std::vector<std::string> open_groups_;
   Reaches reaches_;
 };
 
-// One grant for the given windows; `url_pattern` none for the embedded pages.
-Result<Grant> make_grant(const std::optional<std::string>& url_pattern, std::span<const std::string> window_labels) {
-  Grant grant;
-  if (url_pattern) {
-    auto pattern = url::UrlPattern::compile(*url_pattern);
-    if (!pattern) return pattern.error();
-    grant.grant_context.remote = std::move(pattern).value();
-  }
-  grant.window_patterns.reserve(window_labels.size());
+// The embedded pages' grant and the service pages' grant for the same windows.
+struct GrantPair {
+  Grant local;
+  Grant remote;
+};
+
+// Compiles every pattern once. One that does not compile is noted as a problem
+// and left out; the pair is only fit for use when no problem was noted.
+GrantPair make_grant_pair(std::span<const std::string> window_labels, const std::string& url_pattern,
+                          Problems& problems) {
+  GrantPair pair;
+  pair.local.window_patterns.reserve(window_labels.size());
   for (const std::string& label : window_labels) {
     auto pattern = LabelPattern::compile(label);
-    if (!pattern) return pattern.error();
-    grant.window_patterns.push_back(std::move(pattern).value());
-  }
-  return grant;
+    if (pattern) {
+      pair.local.window_patterns.push_back(std::move(pattern).value());
+    } else {
+      problems.add(pattern.error_text());
+    }
+  }
+  pair.remote = pair.local;
+  auto pages = url::UrlPattern::compile(url_pattern);
+  if (pages) {
+    pair.remote.grant_context.remote = std::move(pages).value();
+  } else {
+    problems.add(pages.error_text());
+  }
+  return pair;
 }
 
 // Each key's list complete, pair by pair, before it goes into the map. Every pair is
-// the same local+remote pair, compiled once and copied from there.
-Result<CommandGrantMap> make_grants(const ReachCount& reaches, std::span<const std::string> window_labels,
-                                    const std::string& url_pattern) {
+// a copy of `grants`.
+CommandGrantMap make_grants(const ReachCount& reaches, const GrantPair& grants) {
   CommandGrantMap map;
-  if (reaches.empty()) return map;
-  auto local = make_grant(std::nullopt, window_labels);
-  if (!local) return local.error();
-  auto remote = make_grant(url_pattern, window_labels);
-  if (!remote) return remote.error();
   for (const auto& [key, count] : reaches) {
     CommandGrant list;
     list.reserve(2 * count);
     for (unsigned pair = 0; pair < count; ++pair) {
-      list.push_back(local.value());
-      list.push_back(remote.value());
+      list.push_back(grants.local);
+      list.push_back(grants.remote);
     }
     map.emplace(key, std::move(list));
   }
@@ -142,21 +179,21 @@
 
 Result<ResolvedGrants> resolve_grants(const ManifestMap& manifests, std::span<const std::string> grant_list,
                                       std::span<const std::string> window_labels, std::string_view service_origin) {
-  Resolver resolver(manifests);
-  for (const std::string& reference : grant_list) {
-    if (Status s = resolver.reach({}, reference); !s) return s.error();
-  }
+  Problems problems;
+  Resolver resolver(manifests, problems);
+  for (const std::string& reference : grant_list) resolver.reach({}, reference);
   const Reaches reaches = resolver.take();
+
+  // Nothing reached and nothing wrong: no grant needs the patterns.
+  ResolvedGrants resolved;
+  if (reaches.allow.empty() && reaches.deny.empty() && problems.empty()) return resolved;
 
   // Every page of the service origin, whatever its path, query and fragment.
   const std::string url_pattern = std::string(service_origin) + "/*";
-  ResolvedGrants resolved;
-  auto grants = make_grants(reaches.allow, window_labels, url_pattern);
-  if (!grants) return grants.error();
-  resolved.grants = std::move(grants).value();
-  auto denied = make_grants(reaches.deny, window_labels, url_pattern);
-  if (!denied) return denied.error();
-  resolved.denied = std::move(denied).value();
+  const GrantPair pair = make_grant_pair(window_labels, url_pattern, problems);
+  if (!problems.empty()) return problems.joined();
+  resolved.grants = make_grants(reaches.allow, pair);
+  resolved.denied = make_grants(reaches.deny, pair);
   return resolved;
 }
 
